The login item's state is judged by searching the autostart entry's text for two fixed strings. A commented-out `Hidden=true`, or one in another group, therefore reports disabled, while `Hidden = true` with spaces reports enabled. An entry restricted to other desktops through `OnlyShowIn` or `NotShowIn`, or whose `TryExec` program is missing, also reports enabled, although the session will not start it.

`state()` should read the entry as a desktop file and report enabled only when those keys let this session launch it. An entry without such keys still counts as enabled. Otherwise the launch-at-login setting misleads the user.

`state()` reads up to 64 KiB of the entry and runs two `contains` calls over the raw bytes, one for `Hidden=true` and one for `X-GNOME-Autostart-enabled=false`. If either string occurs anywhere, the result is disabled, otherwise it is enabled. That is enough for an entry that a settings tool has just switched off in the plainest form, but a desktop file has comments, groups and optional spaces around the equals sign, and a substring search knows about none of them.

The errors go both ways. Take an entry with the line `#Hidden=true` under `[Desktop Entry]`. The present search finds `Hidden=true` inside the comment and returns disabled, although the session ignores that line. Now take `Hidden = true`, which the format allows. The search finds neither string and returns enabled, although the entry is switched off. With the keys parsed, the first entry has no `Hidden` key and gives enabled, and the second has `Hidden` with the value `true` and gives disabled.

The second gap is that the autostart rules have more conditions than those two keys. `OnlyShowIn` and `NotShowIn` tie an entry to certain desktops, and `TryExec` names a program that must exist. With `OnlyShowIn=KDE;` and `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, the present code returns enabled, yet nothing starts at login. Under the new code neither `ubuntu` nor `GNOME` is in the `OnlyShowIn` list, so the result is disabled.

I could patch the search with a regular expression anchored to the line start, but it would still match a key in a later group such as a desktop action, and each further key would need its own pattern. `QSettings` in its INI format is another candidate, but it applies its own escaping and treats semicolons and commas in its own way, which fits desktop entries badly. A small line parser that fills a `QHash` is short and gives every check the same view of the file. The checks in `state()` then become plain key lookups.

The parser trims each line, skips blank lines and comments, and follows group headers so that keys from other groups are left out. Keys that come before any header are still accepted, because the present search honours them too and there is no other group they could belong to. When a key is repeated, the last value wins. This means that a file with `X-GNOME-Autostart-enabled=true` followed by the same key set to `false` is still disabled. If the order is reversed, the result becomes enabled, whereas the present search calls it disabled. Trimming also handles files with CRLF line ends.

For the desktop lists I walk the names in `XDG_CURRENT_DESKTOP` in order, since that variable is a colon-separated list with the most specific name first. The first name found in `OnlyShowIn` allows the entry, and the first one found in `NotShowIn` blocks it. If no name matches, the entry starts unless `OnlyShowIn` has a value. An unset variable therefore makes an entry with a non-empty `OnlyShowIn` disabled, while one with only `NotShowIn` stays enabled. I treat an empty `OnlyShowIn` as if it were absent, because an empty list does not name any desktop to restrict the entry to.

`TryExec` can go through `QStandardPaths::findExecutable`, which accepts an absolute path as well as a bare name to look up in the search path. An empty value is ignored. No new `LoginItemState` value is needed: `awaitingApproval` and `needsApplicationsFolder` describe other situations, and for the user an entry that this session skips is simply not enabled. `setEnabled(true)` probably writes a fresh entry without these restrictions, in which case switching the item on again also clears them, but that should be confirmed in a test.

The tests should write entries to `entryPath()` in a temporary folder and check `state()`. They should cover a commented `Hidden=true`, the spaced form, and a `Hidden=true` inside a second group. They should also cover both desktop lists with `XDG_CURRENT_DESKTOP` set by the test, and a `TryExec` pointing to a path that does not exist. An entry with none of these keys should stay enabled, and a missing file should stay disabled, since the early return for a failed `open` remains.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -18,6 +20,29 @@
 {
 }
 
+// The keys of the [Desktop Entry] group; comments and other groups are left out. Of a repeated
+// key the last value counts.
+static QHash<QByteArray, QByteArray> desktopEntryKeys(const QByteArray &text)
+{
+    QHash<QByteArray, QByteArray> keys;
+    // Keys ahead of any group header can belong to no other group, so they count too.
+    bool inEntryGroup = true;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (inEntryGroup && equals > 0)
+            keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
 QString XdgAutostartLoginItem::launchCommand()
 {
     // An installed copy is started by name, as its desktop entry does, so that the entry survives
@@ -30,6 +55,24 @@
     return self;
 }
 
+// Whether OnlyShowIn and NotShowIn let the running desktop start the entry. The desktop may go by
+// several names, the most specific first; the first one listed in either key decides.
+static bool startsOnThisDesktop(const QHash<QByteArray, QByteArray> &keys)
+{
+    const QList<QByteArray> onlyShowIn = keys.value("OnlyShowIn").split(';');
+    const QList<QByteArray> notShowIn = keys.value("NotShowIn").split(';');
+    const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray &desktop : desktops) {
+        if (desktop.isEmpty())
+            continue;
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return keys.value("OnlyShowIn").isEmpty();
+}
+
 QString XdgAutostartLoginItem::entryPath() const
 {
     return m_folder + QStringLiteral("/ferrow.desktop");
@@ -40,10 +83,15 @@
     QFile entry(entryPath());
     if (!entry.open(QIODevice::ReadOnly))
         return LoginItemState::disabled;
+    const QHash<QByteArray, QByteArray> keys = desktopEntryKeys(entry.read(64 * 1024));
     // An entry the user switched off in the desktop's settings does not count.
-    const QByteArray text = entry.read(64 * 1024);
-    const bool switchedOff = text.contains("Hidden=true") || text.contains("X-GNOME-Autostart-enabled=false");
-    return switchedOff ? LoginItemState::disabled : LoginItemState::enabled;
+    if (keys.value("Hidden") == "true" || keys.value("X-GNOME-Autostart-enabled") == "false")
+        return LoginItemState::disabled;
+    // Nor does one that this session passes over.
+    const QString tryExec = QString::fromUtf8(keys.value("TryExec"));
+    if (!tryExec.isEmpty() && QStandardPaths::findExecutable(tryExec).isEmpty())
+        return LoginItemState::disabled;
+    return startsOnThisDesktop(keys) ? LoginItemState::enabled : LoginItemState::disabled;
 }
 
 bool XdgAutostartLoginItem::setEnabled(bool enabled)
